ShowFinal is public, but it can only be used once per screen. Calling it again leaves the earlier figure and medal text standing under the new ones. If the later result is below bronze, figure still points at the old celebration. I want a repeat call to restage the ceremony from the medals stored at that moment: one text, one figure on the right podium spot, and no figure with a null pointer when there is no medal. If an image or font fails to load, the ceremony already on screen should stay as it was. The first showing must look the same, and a repeat call plays no cheer.

ShowFinal reads the overall medal, works out a spot from it, builds a sprite when the medal is at least bronze, builds a label, and adds both to the layer. It takes nothing away first, and its own comment admits this: a second call would stack new nodes over the old ones and redirect the two pointers. Since the method and the fields it sets are public in the class, that is an awkward restriction to leave to a comment.

There is a second fault that the comment does not spell out. The assignment to figure sits inside the branch for bronze and better. When a later call finds a medal below bronze, that branch is skipped and figure keeps its previous value. The header promises that figure is nullptr when there is no medal, and this holds today only because the field starts out as nullptr.

A concrete case is a 480 x 320 window with a scale of 0.5. The first call finds gold and places the figure at x 230, y 128. The store then changes so that the lowest medal is silver, and ShowFinal runs again. Under the present lines a second figure appears at x 315, y 106.5, while the gold one goes on celebrating beside it. If the lowest medal then drops to 0, a third call adds a "No Medal" label, sets overallMedal to 0 and leaves both figures in place, with figure pointing at the silver one.

With the change, the second call leaves a single figure at x 315, y 106.5 and a single label reading "Silver". The third call leaves no figure, a null figure pointer and a single label reading "No Medal". The coordinates come from the same numbers as before: gold stands 20 units left of the centre and 384 below the top, silver 150 right and 427 below, bronze 150 left and 448 below, each multiplied by the scale.

I considered keeping the two nodes and updating them, with setString on the label and a new position for the sprite. That needs more care than it saves. The label has been scaled up and faded to opacity 0, so its scale, opacity and actions would all have to be reset, and the figure may have to appear or vanish anyway. Building fresh nodes and dropping the old ones gives a repeat call the same starting state as the first one.

The order of the work matters. Loading the sheet, creating the sprite from a frame and creating the label can each throw AssetError. If I removed the old nodes first, a failure would leave an empty stage and two pointers to nodes that are about to be destroyed. So I build the sprite and the label completely, then remove the old pair, and only then store the medal and add the new pair. If something throws, the old nodes, both pointers and overallMedal still agree with each other.

The engine's tree functions make the swap short. removeChild does nothing for nullptr, so the first call needs no special case. addChild returns nullptr when it is given an empty pointer, so an unset sprite turns into a null figure without a separate branch. A removed child is detached at once, its actions stop without running callbacks, and the Director destroys it at the end of the tick, so a restaging triggered from a button handler or a timer is safe as well.

I also want the podium places out of the middle of the function. Today a local struct gets default values, three separate if statements overwrite them, and a fourth comparison decides whether the coordinates mean anything. A small table with one row per medal and a lookup that returns nullptr for anything else says this directly. Whether a row exists then answers the question of whether there is a figure, and the "No Medal" text is used exactly when there is no row.

The lookup compares for equality, whereas the present figure branch tests for bronze or better. These agree for every value that can arrive, because OverallMedal returns the smallest of 3 and the stored medals and so never exceeds gold. Values of 0 and below find no row, just as they fail the present comparison. The horizontal offset becomes a signed number added to the centre, which gives the same position as the present additions and subtractions.

The first showing has to stay as it is. The sprite still gets its action before the label does, the figure is still added before the text, and their z-orders remain 0 and 10001. I leave the cheer out of ShowFinal, which plays no sound now and will play none on a repeat call. It marks the opening of the screen, and anyone restaging can play it themselves if they want it. The scale and window size are also read from the fields as they stand.

Three comments need to follow the behaviour. The file's opening comment says the ceremony is staged once, the one above ShowFinal warns against a second call, and the one beside the fade says that nothing removes the label afterwards. The last is only half true after the change: the faded label stays until the next restaging, so medalText is valid up to that point, and a caller must not keep its own copy of either pointer across a call.

A test should build the screen with gold stored for all events, note the number of children, lower one medal to silver and call ShowFinal. The child count should be unchanged, the label should read "Silver" and the figure should stand on the silver spot. Lowering a medal to 0 and calling again should leave one child fewer and a null figure, and raising it to bronze should bring a figure back. A check that the recorded sounds do not grow on a repeat call would pin down the decision about the cheer.

@@ -1,8 +1,10 @@
 /*
- * Stages the closing ceremony once, from the constructor. The roster's keys lead to the stored
- * medals, the lowest of them decides the cheer, and ShowFinal turns the same result into a podium
- * spot, an animated figure and a text. The steps share fields, so the keys must be gathered before
- * OverallMedal runs, and scale and winSize set before ShowFinal. The store is only read.
+ * Opens the closing ceremony from the constructor. The roster's keys lead to the stored medals, the
+ * lowest of them decides the cheer, and ShowFinal turns the same result into a podium spot, an
+ * animated figure and a text. ShowFinal may run again later: it then restages the figure and the
+ * text from the medals stored at that moment, while the cheer belongs to the opening only. The
+ * steps share fields, so the keys must be gathered before OverallMedal runs, and scale and winSize
+ * set before ShowFinal. The store is only read.
  */
 #include "screens/Final.h"
 
@@ -16,6 +18,32 @@
 #include "events/framework/Roster.h"
 #include "scores/SaveKeys.h"
 #include "ui/Numbered.h"
+
+namespace {
+
+// Where the winner of one medal stands, in units that are still to be multiplied by the scale. For
+// gold in a 480 x 320 window at s = 0.5, x is 240 - 10 = 230 and y is 320 - 192 = 128.
+struct PodiumSpot {
+    int medal;
+    const char* text;
+    float fromCentre;  // from the window's centre, positive to the right
+    float drop;        // from the window's top edge down to the feet
+};
+
+constexpr PodiumSpot kPodium[] = {
+    {SaveKeys::kGold, "Gold", -20, 384},
+    {SaveKeys::kSilver, "Silver", 150, 427},
+    {SaveKeys::kBronze, "Bronze", -150, 448},
+};
+
+// The spot of `medal`; nullptr for a result below bronze, which has no place on the podium.
+const PodiumSpot* SpotFor(int medal) {
+    for (const PodiumSpot& spot : kPodium)
+        if (spot.medal == medal) return &spot;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> Final::createScene() {
     auto scene = std::make_unique<engine::Scene>();
@@ -61,49 +89,45 @@
     return medal;
 }
 
-// Meant to run once per screen: it adds a figure and a text without removing earlier ones, so a
-// second call would stack new nodes over the old and redirect the two pointers.
+// May run any number of times: each call replaces the figure and the text of the one before, so
+// pointers copied from the two fields do not outlive the next call. The new nodes are complete
+// before the old ones go; when an asset fails to load, the earlier ceremony stays as it was.
 void Final::ShowFinal() {
     auto& director = engine::Director::get();
     const float w = winSize.width, h = winSize.height, s = scale;
-    overallMedal = OverallMedal();
+    const int medal = OverallMedal();
+    const PodiumSpot* spot = SpotFor(medal);
 
-    struct Spot {
-        const char* text;
-        float figureX;
-        float drop;
-    };
-    // These defaults survive when the medal is below bronze, and then only the text is used.
-    // Otherwise figureX is a window x and drop is measured down from the top edge. For gold in a
-    // 480 x 320 window at s = 0.5, x is 240 - 10 = 230 and y is 320 - 192 = 128.
-    Spot spot{"No Medal", 0, 0};
-    if (overallMedal == SaveKeys::kGold) spot = {"Gold", w / 2 - 20 * s, 384 * s};
-    if (overallMedal == SaveKeys::kSilver) spot = {"Silver", w / 2 + 150 * s, 427 * s};
-    if (overallMedal == SaveKeys::kBronze) spot = {"Bronze", w / 2 - 150 * s, 448 * s};
-
-    if (overallMedal >= SaveKeys::kBronze) {
+    std::unique_ptr<engine::Sprite> sprite;  // stays empty when there is no medal
+    if (spot) {
         // The sheet is registered first because the animation and the sprite below ask for its
         // frames by name.
         director.assets().addSpriteFrames("celebrate.plist");
         const engine::Animation celebration = NumberedFrames("celebrate%d.png", 1, 4, 0.4f);
 
-        auto sprite = engine::Sprite::createFromFrame("celebrate1.png");
+        sprite = engine::Sprite::createFromFrame("celebrate1.png");
         sprite->setScale(s);
         // Anchored at the bottom centre, so the spot is where the feet stand whatever the frame's
         // height.
         sprite->setAnchorPoint({0.5f, 0.0f});
-        sprite->setPosition(spot.figureX, h - spot.drop);
+        sprite->setPosition(w / 2 + spot->fromCentre * s, h - spot->drop * s);
         sprite->runAction(engine::repeatForever(engine::animate(celebration)));
-        figure = addChild(std::move(sprite), 0);
     }
 
-    auto text = engine::BitmapLabel::create(spot.text, "AB128.fnt");
+    auto text = engine::BitmapLabel::create(spot ? spot->text : "No Medal", "AB128.fnt");
     text->setAnchorPoint({0.5f, 0.5f});
     text->setPosition(w / 2, h / 2);
     text->setScale(s);
-    // The fade starts only after the scaling has finished. Nothing here removes the label
-    // afterwards, so medalText keeps pointing at the faded node.
+    // The fade starts only after the scaling has finished. The faded label stays in the tree until
+    // the next call, so medalText keeps pointing at it.
     text->runAction(engine::sequence(engine::scaleTo(0.5f, 1.0f), engine::fadeOut(2.0f)));
+
+    // Nothing is loaded from here on. On the first call both fields are nullptr, which removeChild
+    // ignores; an empty sprite makes addChild return nullptr, so figure is cleared without a medal.
+    removeChild(figure);
+    removeChild(medalText);
+    overallMedal = medal;
+    figure = addChild(std::move(sprite), 0);
     medalText = addChild(std::move(text), 10001);
 }
 
